UI_CLOSE_ALL closes every recorded window and ignores its payload, so a sender that wants one window to stay up must close the others by name. Let a UIEvent sent with it say what stays open: the window it names, plus any in a std::vector<std::string> passed as its argument. Spared windows must remain known to the manager. Other payloads, including null, still close everything.

OnCloseAllUI leaves its IEvent parameter unnamed, so whatever a sender attaches has no effect. It moves each live window in panels under uiHide and then calls panels.clear(). A sender that wants to clear the screen around one window has no way to say so. It can send a close for each other window, which means knowing which ones are open, or it can close everything and reopen the one it wants. Because the map has been emptied, that reopening probably loads a fresh copy and loses whatever the user has entered.

The payload is the natural place for the request. UIEvent already carries a name and an untyped std::any, and the bus passes an IEvent pointer through, so no declaration has to change. The name covers the common case of one window, and a std::vector<std::string> in obj covers several. I read the list with the pointer form of std::any_cast, which gives null for an empty or differently typed argument instead of throwing, so an unrelated argument spares nothing extra. A separate event id would also work, but it would have to be declared in the shared event list for what is only a variation of close-all.

Skipping SetParent for a spared window is not enough. If panels.clear() still ran, the window would stay on screen without an entry, and a later close by name could not find it. The loop therefore erases entries one at a time and steps over the spared ones. Erasing from a std::map returns the next iterator, so the walk stays valid. An entry that is not spared is erased even when its window is dead or uiHide is missing, which matches what the unconditional clear does today. Being spared means being left as it is: a window already parked under uiHide stays parked and keeps its entry, and a name that is not in the map has no effect.

Take panels holding "A", "B" and "C", all alive, with uiHide set. Today UIEvent("B") sent with UI_CLOSE_ALL parks all three and leaves panels empty. With the new loop, "A" and "C" are parked and erased, while "B" keeps its parent and its entry. If the same event also carries a vector holding "C", only "A" is parked and erased. A null payload parks all three and empties the map, both now and afterwards.

One difference can reach an existing sender: a UIEvent with a real name on UI_CLOSE_ALL is ignored today and will now spare that window. I still have to check the dispatch sites for that. Tests should pin down the null payload, a single name, a name plus a list, and an argument of another type. They should also close a spared window by name afterwards, because that fails if its entry is lost.

@@ -14,6 +14,19 @@
 using Korvane::Log;
 
 namespace {
+// Whether a close-all carrying this event leaves the named window alone: the event names it, or
+// lists it in an argument that holds a vector of names. Without an event nothing is spared.
+bool IsSpared(const UIEvent* e, const std::string& name) {
+  if (!e) return false;
+  if (e->name == name) return true;
+  // Null when the argument is empty or holds another type.
+  const auto* others = std::any_cast<std::vector<std::string>>(&e->obj);
+  if (!others) return false;
+  for (const auto& other : *others)
+    if (other == name) return true;
+  return false;
+}
+
 // Accepts null, so the result of a failed Find can be passed straight in.
 engine::Handle<engine::RectTransform> RectOf(engine::Transform* t) {
   return t ? t->GetComponent<engine::RectTransform>() : engine::Handle<engine::RectTransform>();
@@ -82,10 +95,18 @@
   it->second->transform().SetParent(&uiHide->transform(), true);
 }
 
-void UIManager::OnCloseAllUI(IEvent*) {
-  for (auto& [name, window] : panels)
-    if (window && uiHide) window->transform().SetParent(&uiHide->transform(), true);
-  panels.clear();
+void UIManager::OnCloseAllUI(IEvent* payload) {
+  // A UIEvent says which windows to spare; any other payload, null included, closes them all.
+  const auto* e = dynamic_cast<const UIEvent*>(payload);
+  for (auto it = panels.begin(); it != panels.end();) {
+    // A spared window keeps its entry too, so that a later close by name still finds it.
+    if (IsSpared(e, it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second && uiHide) it->second->transform().SetParent(&uiHide->transform(), true);
+    it = panels.erase(it);
+  }
 }
 
 }  // namespace com::korvane::tools
